The catalogue list tests mostly cover fills that find something. Little pins down what the connection dialog does when the catalogue has nothing to offer. One comment promises that metalware lists no documents, but only an empty series is checked. The combo of short-circuit documents has no test here. Please cover these cases: old entries disappear, the connection keeps its document, medium, temperature and placement, and short-circuit documents come from their own field. Also check which medium and placement end up selected. A silent regression here would alter a user's connection. Program behaviour must stay as it is.

The gap is easiest to see at the end of the norm document test. Its comment says that metalware and a connection without series list nothing, yet the lines below it only empty `d.Seria` and fill once. If the metalware condition disappeared from `FillIDopNormDocCombo`, that test would still pass. The comment describes two cases and the code exercises one.

The other tests stop at a similar point. The media test ends once an unknown medium has been replaced by воздух with 25 degrees, and the placement test ends once an unknown placement has been replaced by the first one. Both follow the path where rows exist and the connection's value has to change. The opposite path, where the value must survive, is left open.

That opposite path matters because these fills write to the connection data as well as to the controls. `FillMediaList` assigns `d.Media` and `d.WorkTemperature`, and `FillAllocationList` hands `d.Allocation` over for replacement. A fill that wrote an empty text when no row is found would quietly erase what the user had chosen, and none of the present checks would notice.

I keep the existing fixture and extend the existing scenarios instead of building a second fixture. The sample catalogue, the controls and the prepared cable are already there, and the interesting states lie one assignment away from where each test ends. The short-circuit combo is the exception: it is a separate function with its own exclusions, so it gets a test of its own.

A count of 0 proves little if the combo was already empty. The present test handles this by relying on the items of the previous call, which works for one case only, because after it the combo is empty. For several cases in a row I want a small fixture helper that resets the combo and adds one old item. Each later 0 then shows that the fill really cleared something.

For the current documents I check three further causes: a series without a row, a table the catalogue does not have, and metalware. They need to be isolated from each other. When the kind becomes МЕТАЛЛОПРОКАТ, the series is back to ВВГ and the table back to Кабели силовые, so the kind alone is the reason for the empty list. At the end `d.DocIDop` must still be ПУЭ, the value the earlier fallback wrote there. The comment about a connection without series then covers just the case directly below it.

For the media, take the document нет такого while `d.Media` is воздух and the temperature is 25. The query should find no row, so `FillMediaList` clears the list and returns before it assigns anything. The expected result is 0 items, воздух and 25. The present test never gets into this state. I rely here on an empty result raising no message box; the declaration of `FillMediaItems` promises a box only when the table does not open.

The purpose check in `FillMediaList` behaves differently, and a test should record that. It returns before `DeleteAllItems`, so for a connection that is no scheme element the list is left untouched rather than emptied. With two media listed, the purpose Щит and the medium вода, the count stays 2 and вода stays. With the scheme element purpose the same medium would become воздух, as the check just above already shows.

Selection deserves a check too, since the user sees the highlighted row and not the field. For the media I test the selected state of both rows after the fallback: row 0 has it and row 1 does not. For the placements a second helper reads the text of the selected item. I compare texts there because the test's concern is which placement is chosen, not its position in the list.

The placement test gets the case where the chosen value is valid. The inserted row offers треугольником, so a connection that already has it must keep it and show it selected; today only the unknown в ряд is tried. Then the medium вода should match no single-core row, which leaves the list enabled but empty. Finally, `SingleCore` goes back to `FALSE` with two entries present, and the list must become both empty and disabled. The existing check of the disabled state starts from a list that has never been filled, so it cannot show any clearing. In all these cases `d.Allocation` stays треугольником.

For the short-circuit documents the main risk is reading the wrong field, because the two combo functions are nearly identical. I set `IDopNormDocList` to two invented documents and read `TShort1sIDopNormDocList` from the same series row through `OpenSeriesRow`. The expected items come from giving that text to `AddNormDocs`. If the fill took the current documents instead, the items would be СП 6 and СП 7 and the comparison would very probably fail. `d.DocIDop` must also remain ПУЭ, which shows that the choice is not written to the wrong member.

I considered updating the short-circuit column by SQL, as the current documents are updated. That would give a literal expectation, but it assumes the column has the same name as the member, which I would have to check in the record set first. Reading through the record set avoids that assumption. The cost is that the strength of the check depends on the sample row: if its list were empty, the test would only show that nothing foreign gets in. That seems acceptable, since splitting at the comma is already pinned by the first test.

Busbars, metalware and a missing series complete that test, each starting from a combo with an old item. The chosen short-circuit document must be the same afterwards. `CBaseLepSet` and the kind constants are now used directly, so I include `catalogue/BaseLepSet.h` here instead of leaning on another header to bring it in. No production code needs to change, because every expectation follows from how the fills already behave.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "catalogue/BaseLepSet.h"
 #include "catalogue/ElemCatalogData.h"
 #include "catalogue/SchemeElemCatalogData.h"
 #include "catalogue/tests/CatalogueFixture.h"
@@ -47,6 +48,18 @@
     }
     return items;
   }
+  // An item of some earlier connection, which the next fill of the combo has to clear.
+  void LeaveOldComboItem() {
+    combo.ResetContent();
+    combo.AddString(L"старый документ");
+  }
+  // The text of the selected placement, empty without a selection.
+  CString SelectedPlacement() {
+    CString t;
+    const int selected = allocation.GetCurSel();
+    if (selected >= 0) allocation.GetText(selected, t);
+    return t;
+  }
   CDatabaseEx m_kind;
   CWnd parent;
   CComboBox combo;
@@ -69,12 +82,31 @@
   FillIDopNormDocCombo(d, m_kind, combo);
   EXPECT_EQ(combo.GetCurSel(), 0);
   EXPECT_EQ(d.DocIDop, L"ПУЭ");
-  // Metalware and a connection without series list nothing.
+  // A connection without series lists nothing.
   d.Seria.Empty();
   // The combo still holds the items of the call before, so a count of 0 also shows that old items
   // are cleared.
   FillIDopNormDocCombo(d, m_kind, combo);
   EXPECT_EQ(combo.GetCount(), 0);
+  // A series without a row lists nothing either.
+  LeaveOldComboItem();
+  d.Seria = L"нет такой";
+  FillIDopNormDocCombo(d, m_kind, combo);
+  EXPECT_EQ(combo.GetCount(), 0);
+  // Nor does a table that the catalogue does not have.
+  LeaveOldComboItem();
+  d.Seria = L"ВВГ";
+  d.CatalogTable = L"Нет такой таблицы";
+  FillIDopNormDocCombo(d, m_kind, combo);
+  EXPECT_EQ(combo.GetCount(), 0);
+  // Nor does metalware; series and table are good again, so only the kind is the reason.
+  LeaveOldComboItem();
+  d.CatalogTable = L"Кабели силовые";
+  d.Kind = L"МЕТАЛЛОПРОКАТ";
+  FillIDopNormDocCombo(d, m_kind, combo);
+  EXPECT_EQ(combo.GetCount(), 0);
+  // None of them touches the chosen document.
+  EXPECT_EQ(d.DocIDop, L"ПУЭ");
 }
 
 TEST_F(LineLists, MediaOnceEachWithTheirTemperature) {
@@ -96,6 +128,24 @@
   FillMediaList(d, media);
   EXPECT_EQ(d.Media, L"воздух");
   EXPECT_DOUBLE_EQ(d.WorkTemperature, 25.0);
+  EXPECT_NE(media.GetItemState(0, LVIS_SELECTED), 0u);
+  EXPECT_EQ(media.GetItemState(1, LVIS_SELECTED), 0u);
+  // Without a row for the document the old media go, but the connection keeps its own values.
+  d.DocIDop = L"нет такого";
+  FillMediaList(d, media);
+  EXPECT_EQ(media.GetItemCount(), 0);
+  EXPECT_EQ(d.Media, L"воздух");
+  EXPECT_DOUBLE_EQ(d.WorkTemperature, 25.0);
+  // Only scheme elements have this list: for another purpose neither the list nor the medium
+  // changes.
+  d.DocIDop = L"ПУЭ";
+  FillMediaList(d, media);
+  ASSERT_EQ(media.GetItemCount(), 2);
+  d.Purpose = L"Щит";
+  d.Media = L"вода";
+  FillMediaList(d, media);
+  EXPECT_EQ(media.GetItemCount(), 2);
+  EXPECT_EQ(d.Media, L"вода");
 }
 
 TEST_F(LineLists, PlacementsOnlyForSingleCoreLines) {
@@ -115,6 +165,26 @@
   EXPECT_TRUE(allocation.IsWindowEnabled());
   ASSERT_EQ(allocation.GetCount(), 2);
   EXPECT_EQ(d.Allocation, L"Одиночная прокладка");
+  EXPECT_EQ(SelectedPlacement(), L"Одиночная прокладка");
+  // A placement that a row offers stays and is the selected one.
+  d.Allocation = L"треугольником";
+  FillAllocationList(d, allocation);
+  EXPECT_EQ(d.Allocation, L"треугольником");
+  EXPECT_EQ(SelectedPlacement(), L"треугольником");
+  // No row for the medium: the list is empty but enabled.
+  d.Media = L"вода";
+  FillAllocationList(d, allocation);
+  EXPECT_TRUE(allocation.IsWindowEnabled());
+  EXPECT_EQ(allocation.GetCount(), 0);
+  // Back to several cores with a filled list: it is cleared and disabled again.
+  d.Media = L"воздух";
+  FillAllocationList(d, allocation);
+  ASSERT_EQ(allocation.GetCount(), 2);
+  d.SingleCore = FALSE;
+  FillAllocationList(d, allocation);
+  EXPECT_FALSE(allocation.IsWindowEnabled());
+  EXPECT_EQ(allocation.GetCount(), 0);
+  EXPECT_EQ(d.Allocation, L"треугольником");
 }
 
 TEST_F(LineLists, SeriesMaterialsAndLayingCombos) {
@@ -138,4 +208,36 @@
   EXPECT_EQ(d.GroupLaying.Current, 0);
 }
 
+TEST_F(LineLists, ShortCircuitDocumentsComeFromTheirOwnField) {
+  // The continuous-current documents get invented names, so that a mix-up of the two fields shows.
+  m_kind.ExecuteSQL(L"UPDATE \"Кабели силовые\" SET IDopNormDocList='СП 6, СП 7' WHERE Seria='ВВГ'");
+  CString own, chosen;
+  {
+    CBaseLepSet row(&m_kind, d.Kind);
+    ASSERT_TRUE(OpenSeriesRow(d, m_kind, row));
+    own = row.TShort1sIDopNormDocList;
+  }
+  AddNormDocs(combo, own, chosen);
+  const std::vector<CString> expected = ComboItems();
+  LeaveOldComboItem();
+  d.DocIShort.Empty();
+  FillShortNormDocCombo(d, m_kind, combo);
+  EXPECT_EQ(ComboItems(), expected);
+  EXPECT_EQ(d.DocIShort, chosen);
+  EXPECT_EQ(d.DocIDop, L"ПУЭ");
+  // Metalware, busbars and a connection without series list nothing and keep their document.
+  for (const CString& kind : {CString(L"МЕТАЛЛОПРОКАТ"), CString(kLepKindBusbar)}) {
+    LeaveOldComboItem();
+    d.Kind = kind;
+    FillShortNormDocCombo(d, m_kind, combo);
+    EXPECT_EQ(combo.GetCount(), 0);
+  }
+  LeaveOldComboItem();
+  d.Kind = kLepKindCable;
+  d.Seria.Empty();
+  FillShortNormDocCombo(d, m_kind, combo);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(d.DocIShort, chosen);
+}
+
 }  // namespace
